The nested text benchmark times loads in child processes but ignores how each one ends. If the nested text exhausts the stack, if a child cannot be started, or if an archive file cannot be written, the row still shows an ordinary time and ratio. A crash can even pass for the reader stopping early at its limit. Each row should show how often the nested load and the flat load ended in an error report. A row whose loads crashed, could not be run or had no complete file should fail with a message instead of giving figures.

The benchmark compares two archive texts of the same size, one nested deep and one flat, and loads each in a forked child. `load` calls `waitpid` and stores the result in `status`, then returns `void` without looking at it. All that reaches the row is the time that passed, so a child that crashed is timed exactly like one that finished.

This matters because of what the deep rows are meant to show. The comment at the top says that the ratio falls below one where the reader stops at the limit. A child that runs out of stack also stops early, so it can give a low ratio too. At 100,000 levels, a reader that lost its depth check and died of SIGSEGV could therefore look like a reader that refused the text properly. That is the regression these rows should expose first.

Other failures are hidden in the same way. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`. With no other child to wait for, that returns at once, and the row reports a very fast load that never happened. If `freopen` fails, the child leaves with status 1 before loading anything. In `loadBeside` the two `std::ofstream` temporaries are written without a check, so on a full disk both loads would read truncated files and still produce a plausible ratio.

I cannot simply demand exit status 0, because an error report is a legitimate ending here. The file says that a key that is no word ends in one, and so does text deeper than the limit. So `load` needs to tell four endings apart: completed, ended in a report, crashed, and not run at all. The first two belong in the row as information, and the last two make its figures meaningless.

The delicate part is separating a crash from a report. The report probably ends the process through `abort`, since the child sets its core limit to zero, but I do not want the benchmark to depend on that guess. I therefore treat SIGSEGV, SIGBUS and SIGKILL as crashes: the first two cover an exhausted stack, and the third covers a child killed for its memory use. Any other ending that is not a clean exit counts as a report. The failed `freopen` needs a status of its own, because status 1 could just as well come from a report, so the child uses 127 for it.

The timing loop sits in `timeBeside`, which other benchmarks probably share, so I leave it alone and let the two lambdas tally the endings. The additions cost a few integer operations per load, which is negligible beside a fork. Calling `SkipWithError` from inside the lambda would not leave the loop, so I evaluate the tallies once `timeBeside` returns; the library allows the call after the loop. For the unwritten file I skip `timeBeside` entirely, and the two `std::remove` calls still run, so a partly written file is cleaned up.

For the normal rows I add two counters, `deep_reported` and `flat_reported`, each the share of loads that ended in a report. Take `NestedValue` at `ArchiveMaxDepth + 1`, which is 1001: the frame takes 2 levels and the nested text 999. Today that row gives only `subject_ns`, `baseline_ns` and `ratio`. With the tallies it should also show `deep_reported` as 1, and `flat_reported` as 0 if the flat text loads cleanly. For `NestedKey` both should be 1 at all depths, since neither key is a word.

Now take a deep load at 100,000 levels whose child is killed by SIGSEGV. Today the status is discarded and the row shows some ratio. With the new check the ending counts as a crash, and the row fails with the message that loading the nested text crashed. If `fork` fails, the row says that a load could not be run, and this message takes precedence over a crash, because a missing load makes the comparison void in any case.

I do not turn the expected share at each depth into a failure. Whether a value is refused exactly at the limit is the reader's contract and belongs in its tests; the benchmark only has to make the answer visible. To check this change, I would look at the rows on either side of `ArchiveMaxDepth` and see `deep_reported` go from 0 to 1 in `NestedValue`, then make the archive directory unwritable and confirm that the row fails. The timings keep their meaning, since the same two loads run alternately as before.

@@ -5,7 +5,10 @@
 // level is read once, so the ratio stays near one (below it where the
 // reader stops at the limit). A key that is no word and text deeper than
 // the limit end in an error report, so every load runs in a process of
-// its own, its reports put aside.
+// its own, its reports put aside. The counters deep_reported and
+// flat_reported give the share of the loads that ended so; a row whose
+// loads crashed or could not be run fails instead of giving a ratio.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +40,38 @@
 std::string keyArchive(const std::string& key) { return "(archiver (list (cons '" + key + " (list))))"; }
 std::string valueArchive(const std::string& value) { return "(list (cons 'a " + value + "))"; }
 
+enum class Ending {
+  Completed,
+  Reported,  // in an error report
+  Crashed,   // out of stack or memory
+  Lost,      // no load took place, or its ending is unknown
+};
+
+// How the loads of one text ended, counted.
+struct Endings {
+  unsigned loads = 0, reported = 0, crashed = 0, lost = 0;
+
+  void add(Ending ending) {
+    loads++;
+    if (ending == Ending::Reported) reported++;
+    if (ending == Ending::Crashed) crashed++;
+    if (ending == Ending::Lost) lost++;
+  }
+  double reportedShare() const { return static_cast<double>(reported) / loads; }
+};
+
+// The exit status of a child that could not put its reports aside.
+constexpr int LostStatus = 127;
+
 // Loads the file as the per-user archive or as the application's, in a
-// child process.
-void load(const std::string& path, BOOL system) {
+// child process, and answers how that ended.
+Ending load(const std::string& path, BOOL system) {
   const pid_t child = fork();
+  if (child < 0) return Ending::Lost;
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(1);
+    if (!std::freopen("/dev/null", "w", stderr)) _exit(LostStatus);
     id archiver = msg::createBegin(LispArchiver, _obj_globalZone);
     msg::setPath(archiver, path.c_str());
     msg::setSystemArchiverFlag(archiver, system);
@@ -52,7 +79,29 @@
     _exit(0);
   }
   int status;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return Ending::Lost;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGKILL ? Ending::Crashed : Ending::Reported;
+  }
+  if (WEXITSTATUS(status) == LostStatus) return Ending::Lost;
+  return WEXITSTATUS(status) == 0 ? Ending::Completed : Ending::Reported;
+}
+
+void reportEndings(benchmark::State& state, const Endings& deep, const Endings& flat) {
+  state.counters["deep_reported"] = deep.reportedShare();
+  state.counters["flat_reported"] = flat.reportedShare();
+  if (deep.lost || flat.lost) state.SkipWithError("a load could not be run");
+  else if (deep.crashed) state.SkipWithError("loading the nested text crashed");
+  else if (flat.crashed) state.SkipWithError("loading the side-by-side text crashed");
+}
+
+// Whether the whole text reached the file.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // The two texts, framed, in files of their own; each load beside the other.
@@ -61,9 +110,13 @@
   const unsigned levels = static_cast<unsigned>(state.range(0)) - frameLevels;
   const std::string stem = "/tmp/brood-nested-bench-" + std::to_string(getpid());
   const std::string deep = stem + "-deep", flat = stem + "-flat";
-  std::ofstream(deep) << frame(nested(levels));
-  std::ofstream(flat) << frame(sideBySide(levels));
-  timeBeside(state, [&] { load(deep, system); }, [&] { load(flat, system); });
+  if (writeText(deep, frame(nested(levels))) && writeText(flat, frame(sideBySide(levels)))) {
+    Endings deepEndings, flatEndings;
+    timeBeside(state, [&] { deepEndings.add(load(deep, system)); }, [&] { flatEndings.add(load(flat, system)); });
+    reportEndings(state, deepEndings, flatEndings);
+  } else {
+    state.SkipWithError("an archive file could not be written");
+  }
   std::remove(deep.c_str());
   std::remove(flat.c_str());
 }
